The tests for opening locations check openURLs, but nothing checks movieURLsToOpen, which promises the same movies in the same order without opening them. The promised order is also only tested for files given directly: every real folder that is walked is given alone, and its result is sorted before comparison. Please have the existing tree cases check movieURLsToOpen as well. Add cases for the order when files and folders are given together, and for locations that lead to no movie. This matters because the two answers could drift apart, or dropped items could open out of order, unnoticed.

DocumentController has two public ways to answer the same question. openURLs opens the movies among the given locations, and the static movieURLsToOpen returns the list of locations that openURLs opens, in its order. The tests only go through the first one: they call openURLs and look at controller.opened. If movieURLsToOpen began to return a linked folder, or left out a movie that openURLs still opens, no expectation here would notice.

The second gap is order. The header promises that movies open in order, both those among the locations and those directly inside given folders. The test for files given directly does compare controller.opened with expected as it stands, so order is covered there. The tests that walk a folder pass that folder as the only location and compare names(controller.opened), and names sorts its result. That sort is right for a walk, because directory iteration promises no order, but it means the position of a folder's movies relative to the other locations is never checked.

A concrete input shows the gap. Suppose the locations are z-first.mov, b-folder, m-folder and a-last.mov, and each folder holds one same.mov. By the header's contract the result is z-first.mov, b-folder/same.mov, m-folder/same.mov, a-last.mov. An implementation that opened all direct files first and walked the folders afterwards would give z-first.mov, a-last.mov, b-folder/same.mov, m-folder/same.mov. The present tests would accept that, since none of them puts a walked folder between two files. With the new test, the second path already differs from the expected one.

For movieURLsToOpen I want a small helper beside names and url. It calls the static function and turns each NSURL into its path, so its result has the same type as controller.opened. That lets me reuse names for walked folders and compare the vectors directly where order is fixed. Comparing NSURL objects would also work through their operator==, but a failure is easier to read as a list of paths, and the recorded side is already strings.

I considered one assertion helper that takes the controller, the locations and the expected names, and does both checks. It would be shorter, but a failure would point at the helper instead of the test, and it would hide which of the two functions was wrong. Two plain EXPECT_EQ lines against the same expected value keep that distinction. I also don't want to compare the two functions only with each other: if openURLs is built on movieURLsToOpen, which is probable, both could be wrong together and still agree. Each one is therefore held against names written out in the test.

In the folder test, both sides should give one.mov and two.mp4. Today only controller.opened is compared with that pair. With a shared visible vector, the list from movieURLsToOpen is compared with it too, after names has sorted both. I don't require the two raw vectors to be equal here, because they come from two separate walks of the folder, and the test should not depend on the file system repeating its order.

The test with files given directly is a good place to pin down that movieURLsToOpen only answers and opens nothing. If I ask for the list before openURLs runs, controller.opened must still be empty afterwards. The comparison there can be exact and unsorted, since every location is a file or missing and the order is the given one. The missing.mov location that sits among the urls then also checks that movieURLsToOpen skips it silently.

The link test has the trickiest rules, so it gains most from the second check. The five locations given directly become a named vector, so that both functions receive exactly the same input. The only result is link-to-bin.mp4: the linked folders are not walked, link-to-movie.txt has the wrong extension, and dangling.mov has no target. The walk of the whole folder gets the same treatment and should give link-to-bin.mp4 and movie.mov from both. The folder called Trip.mov likewise has to give day1.mp4 from both.

For order I plan two tests. The first uses one movie per folder, so the order within a walk plays no part and the whole vector can be compared exactly. Both folders hold a file with the same name, so file names alone could not tell them apart and the full paths are needed. The given order is neither alphabetical nor its reverse, nor the order in which the files are written, so an accidental sort would show up.

The second order test puts a folder with two movies between before.mov and after.mov. Its inner order is unspecified, so an exact comparison would be wrong. Instead the test checks that there are four paths, that the first is before.mov and the last is after.mov, and that the sorted names are the expected four. This fixes the folder's movies in the middle without assuming which of one.mov and two.mp4 comes first. The size check is an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The last gap is the empty answer. A group of locations can contain nothing to open: an empty folder, a folder with only a text file, one whose only movie is hidden, one whose movie lies a level too deep, and a missing file. Each of these rules follows from the contract, and some are already exercised next to movies that do open, but none of those cases ends with an empty result. One test gives them together and expects both functions to produce an empty vector, then does the same for an empty list of locations.

Every test that asks movieURLsToOpen keeps a RecordingDocumentController alive while it does so. The function is static and probably needs no controller, but having the recording one in place means that any document it wrongly tried to open through the shared controller would be recorded instead of loaded. It also matches the setup the other tests use, so both functions are asked under the same conditions.

Nothing in the program itself has to change, because the expectations come from the documented contract of openURLs and movieURLsToOpen and from cases that the tests already establish. The existing expectations stay as strict as they are; a few merely share a named vector. The comment at the head of the tests speaks only of openURLs and of recorded paths, so it should also mention movieURLsToOpen. No new include is needed, since the helper only uses types that the surrounding code already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks which of the locations given to openURLs lead to a document, using a controller that
- * records paths in opened instead of needing real movies. Files are judged by their own name's
- * extension, while real folders are walked one level deep. Each test builds a small tree in a
- * fresh folder, passes URLs in and compares the recorded paths.
+ * Checks which of the locations given to openURLs lead to a document, and that movieURLsToOpen
+ * lists the same ones, using a controller that records paths in opened instead of needing real
+ * movies. Files are judged by their own name's extension, while real folders are walked one level
+ * deep. Each test builds a small tree in a fresh folder, passes URLs in and compares the paths.
  */
 #include "Kadrix/Core/Sources/Application/DocumentController.h"
 #include "tests/Application/RecordingDocumentController.h"
@@ -25,6 +25,15 @@
     for (const std::string& path : paths)
         result.push_back(fs::path(path).filename().string());
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The paths of the locations movieURLsToOpen answers, in its order.
+std::vector<std::string> pathsToOpen(const std::vector<NSURL>& urls)
+{
+    std::vector<std::string> result;
+    for (const NSURL& location : DocumentController::movieURLsToOpen(urls))
+        result.push_back(location.path());
     return result;
 }
 
@@ -54,7 +63,9 @@
     controller.openURLs({url(folder)});
     // Left out are the text file by its extension, the hidden file, and three.mov, which lies a
     // level too deep.
-    EXPECT_EQ(names(controller.opened), (std::vector<std::string>{"one.mov", "two.mp4"}));
+    const std::vector<std::string> visible{"one.mov", "two.mp4"};
+    EXPECT_EQ(names(controller.opened), visible);
+    EXPECT_EQ(names(pathsToOpen({url(folder)})), visible);
 }
 
 TEST(DocumentControllerOpening, FilesGivenDirectlyGoByTheirExtension)
@@ -83,6 +94,8 @@
     }
     // A missing location is skipped and the others still open, in the given order.
     urls.insert(urls.begin() + 1, url(folder / "missing.mov"));
+    EXPECT_EQ(pathsToOpen(urls), expected);
+    EXPECT_TRUE(controller.opened.empty()); // asking for the list opens nothing
     controller.openURLs(urls);
     EXPECT_EQ(controller.opened, expected);
 }
@@ -104,17 +117,20 @@
     fs::create_symlink(folder / "movie.mov", folder / "link-to-movie.txt");
     fs::create_symlink(folder / "nowhere.mov", folder / "dangling.mov");
     // Given directly: the linked folder is not walked.
-    controller.openURLs({url(folder / "linked-folder"), url(folder / "linked-folder.mov"),
-                         url(folder / "link-to-bin.mp4"), url(folder / "link-to-movie.txt"),
-                         url(folder / "dangling.mov")});
+    const std::vector<NSURL> given{url(folder / "linked-folder"), url(folder / "linked-folder.mov"),
+                                   url(folder / "link-to-bin.mp4"), url(folder / "link-to-movie.txt"),
+                                   url(folder / "dangling.mov")};
+    controller.openURLs(given);
     // The dangling link has a movie's name but no target, so it is skipped like a missing file.
     EXPECT_EQ(names(controller.opened), (std::vector<std::string>{"link-to-bin.mp4"}));
+    EXPECT_EQ(names(pathsToOpen(given)), (std::vector<std::string>{"link-to-bin.mp4"}));
 
     // Inside a walked folder: the same; the real folder's movie is not reached either (one
     // level only), and a folder named like a movie does not open.
     controller.opened.clear();
     controller.openURLs({url(folder)});
     EXPECT_EQ(names(controller.opened), (std::vector<std::string>{"link-to-bin.mp4", "movie.mov"}));
+    EXPECT_EQ(names(pathsToOpen({url(folder)})), (std::vector<std::string>{"link-to-bin.mp4", "movie.mov"}));
 }
 
 TEST(DocumentControllerOpening, AFolderNamedLikeAMovieIsWalkedNotOpened)
@@ -126,4 +142,63 @@
     OrbelTest::writeFile(folder / "day1.mp4", "1");
     controller.openURLs({url(folder)});
     EXPECT_EQ(names(controller.opened), (std::vector<std::string>{"day1.mp4"}));
-}
+    EXPECT_EQ(names(pathsToOpen({url(folder)})), (std::vector<std::string>{"day1.mp4"}));
+}
+
+TEST(DocumentControllerOpening, MoviesOpenInTheOrderOfTheLocationsTheyComeFrom)
+{
+    RecordingDocumentController controller;
+    const fs::path folder = OrbelTest::freshFolder("order");
+    // One movie to a folder, so that the order within a walk plays no part. Both have the same
+    // name, so only the full paths tell them apart.
+    OrbelTest::writeFile(folder / "a-last.mov", "1");
+    OrbelTest::writeFile(folder / "m-folder" / "same.mov", "2");
+    OrbelTest::writeFile(folder / "b-folder" / "same.mov", "3");
+    OrbelTest::writeFile(folder / "z-first.mov", "4");
+    const std::vector<NSURL> given{url(folder / "z-first.mov"), url(folder / "b-folder"), url(folder / "m-folder"),
+                                   url(folder / "a-last.mov")};
+    const std::vector<std::string> expected{
+        (folder / "z-first.mov").string(), (folder / "b-folder" / "same.mov").string(),
+        (folder / "m-folder" / "same.mov").string(), (folder / "a-last.mov").string()};
+    EXPECT_EQ(pathsToOpen(given), expected);
+    controller.openURLs(given);
+    EXPECT_EQ(controller.opened, expected);
+}
+
+TEST(DocumentControllerOpening, AFoldersMoviesTakeItsPlaceAmongTheLocations)
+{
+    RecordingDocumentController controller;
+    const fs::path folder = OrbelTest::freshFolder("between");
+    OrbelTest::writeFile(folder / "before.mov", "1");
+    OrbelTest::writeFile(folder / "trip" / "one.mov", "2");
+    OrbelTest::writeFile(folder / "trip" / "two.mp4", "3");
+    OrbelTest::writeFile(folder / "after.mov", "4");
+    const std::vector<NSURL> given{url(folder / "before.mov"), url(folder / "trip"), url(folder / "after.mov")};
+    const std::vector<std::string> listed = pathsToOpen(given);
+    controller.openURLs(given);
+    // The folder's two movies may come in either order, but both between the files.
+    for (const std::vector<std::string>& paths : {listed, controller.opened}) {
+        ASSERT_EQ(paths.size(), 4u);
+        EXPECT_EQ(paths.front(), (folder / "before.mov").string());
+        EXPECT_EQ(paths.back(), (folder / "after.mov").string());
+        EXPECT_EQ(names(paths), (std::vector<std::string>{"after.mov", "before.mov", "one.mov", "two.mp4"}));
+    }
+}
+
+TEST(DocumentControllerOpening, NothingOpensWhenNoLocationLeadsToAMovie)
+{
+    RecordingDocumentController controller;
+    const fs::path folder = OrbelTest::freshFolder("nothing");
+    fs::create_directory(folder / "empty");
+    OrbelTest::writeFile(folder / "texts" / "notes.txt", "text");
+    OrbelTest::writeFile(folder / "hidden" / ".secret.mov", "1");
+    OrbelTest::writeFile(folder / "deep" / "sub" / "movie.mov", "2");
+    const std::vector<NSURL> given{url(folder / "empty"), url(folder / "texts"), url(folder / "hidden"),
+                                   url(folder / "deep"), url(folder / "missing.mov")};
+    const std::vector<std::string> none;
+    EXPECT_EQ(pathsToOpen(given), none);
+    EXPECT_EQ(pathsToOpen({}), none);
+    controller.openURLs(given);
+    controller.openURLs({});
+    EXPECT_EQ(controller.opened, none);
+}
